The CAD writers' round-trip test puts everything into one body: the part lines, the parts read back, the mates read back, the mate lines and the built model. A failed part count therefore hides everything after it. It also claims "the same records" but checks only some of the numbers: the y position, two centre coordinates, two inertia values and most entity numbers go unchecked. Please give each of these concerns its own test, and compare all the mass, position and entity numbers with what was written. Each mate's own written lines should be checked too. No existing check may be lost.

EveryBlockReadsBackToTheSameRecords does five jobs in one body. It writes a document, checks the lines of the first part, reads the text back and compares the parts, compares the mates, looks at the mate lines, and finally builds a model. These jobs share only the document and, for the two comparisons, one import of it. The checks between them include fatal ones, so the order of the body decides what a failure reveals.

The clearest case is ASSERT_EQ on model.PartList.Count(). If the import returns one part instead of 2, the test stops there. Whether the twelve mates come back, whether the distance lines are right and whether a model can be built all stay unknown until the part problem is fixed. A fault in one kind of block therefore looks like a fault in the whole round trip.

The second weakness is in the comparison itself. For the part Base, the test checks r1l.x and r1l.z but not r1l.y. It checks CenterOFMass.y but not x or z, and it checks Ix, Iz, Ixy and Iyz but neither Iy nor Ixz. Each of those numbers is in the position line or the inertia line, so a reader that loses one breaks the promise in the test's name without failing it.

The mates have the same gap, only wider. Of the eight numbers of the first entity, four are compared: Point.x, Vector.z, radius1 and radius2. Of the second entity only Point.y and radius2 are compared. Suppose the import returned 0 for the second entity's Vector.x in mate 3. The record holds -0.4 at index 17, yet the present checks all pass, because none of them reads that field.

With a comparison over all eight numbers, the same fault fails at once. Entry 3 of the values read is 0, the record entry at 13 + 1 + 3 is -0.4, and the message names number 3. For the inertia, if Ixz came back as 0, today's test passes although mass[10] is 0.002. Comparing base->Ixz with mass[10] makes that fail as well.

The written mate lines have a weaker spot still. The entitydata lines are collected into a vector and each one is checked for 16 commas and a closing ",;", but the vector's size is not checked. If the key changed, the vector would be empty and that loop would pass with nothing to look at. The distance lines are counted over the whole text, so the count of 2 does not say which mates they belong to.

I want one document that each test writes for itself, not five small ones. A document with only parts or only mates would probably import too, but the current checks establish nothing about that. Using the same text throughout means the new tests ask only about text that the present test already requires to be read and built. It also keeps the references between mates and parts valid.

The alternative is to keep one body and turn the ASSERTs into EXPECTs. That would be wrong, since the code after them indexes PartList[1] and MateList[i], and a missing element could end in a crash instead of a readable failure. SCOPED_TRACE would label failures but would not let later checks run. Separate tests keep the fatal checks where indexing needs them and limit their reach to one concern.

The expected values should come from the same place as the written ones. BaseMass, BaseTurn and DocumentMateRecord therefore return the records, and both the writing and the comparison call them. ExpectEntity takes the index of the kind in the record, 4 or 13, and compares the kind and the eight numbers after it. The rule that a kind above 6 comes back as 0 stays, since the last mate has kind 7 on purpose.

Comparing with the record instead of a literal such as 0.6 + i deserves some care with rounding. 0.1 * 6 is not exactly the double nearest 0.6, so the value read from decimal text may differ from the record in the last bit. EXPECT_DOUBLE_EQ allows 4 units in the last place, which covers that. The numbers stay distinct across fields and across mates for the first entity, so an exchange of fields or mates still shows.

For the lines, I look at each mate's block from its name line up to the next name line. In each block I expect exactly one matetype line with the text from the table, exactly one entitydata line of 16 numbers, and a distance line only when the value is not 0. Mate5 must hold "-0.25" and Mate6 "0.5", so the two values cannot change places. The total of two distance lines is still checked, and "entitytype2=unsupported" is now looked for in Mate11, where it belongs.

The arm gets its own line checks as well. It has no mass data, so after its name come the position line with the zero origin and the identity matrix, and then the quoted file name. In the whole document there are two "with part;" lines, but one inertia line and one fixed line, both from Base. When the arm is read back, its frame is compared too, so the second part is no longer checked only by name, file name, flag and mass.

Writing the document in five tests depends on each test starting clean. The assignment to CadOutput() replaces the output, but the names already used are kept elsewhere. I still have to check that the fixture's SetUp clears them, because otherwise a second "Base" would be written with a number and the later tests would fail on the name. The extra cost is four more writings and one more import of a small text, which should hardly matter.

The tests should end up pinning one thing each: the exact lines of both parts, all the numbers of the parts read back, all the numbers of each mate, the lines of each mate, and the two bodies with at least one graphic object in the built model. I keep the model check as it is, since how many graphic objects the building makes is probably a matter for its own tests. I also include algorithm directly, because the test already uses std::find and std::count and will now use std::count_if and std::find_if.

@@ -3,7 +3,10 @@
 // the mate and entity codes, and the progress window's steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,19 +65,28 @@
   return m;
 }
 
-TEST_F(CadWritersTest, EveryBlockReadsBackToTheSameRecords) {
-  // a turned part with mass data, fixed; a part without mass data; a
-  // sub-assembly; a mate of every type
+// The mass data of the part Base; the reading test compares the part with it.
+TCadMassRecord BaseMass() {
   TCadMassRecord mass{};
   // Entries 0 to 2 are the centre of mass, 5 the mass, 6 to 8 Ix, Iy and Iz, 9 to 11 the products
   // of inertia and 12 the fixed flag, where 255 counts as set. The two 9s at 3 and 4 are markers:
   // they must not turn up in the inertia line.
   const double m0[13] = {0.1, -0.2, 0.3, 9, 9, 2.5, 0.01, 0.02, 0.03, -0.001, 0.002, -0.003, 255};
   for (int i = 0; i < 13; ++i) mass[static_cast<size_t>(i)] = m0[i];
-  const TMatrix3 turn = Rows({0, -1, 0, 1, 0, 0, 0, 0, 1});
+  return mass;
+}
+
+// The frame of the part Base. A quarter turn about z is not symmetric, so rows taken for columns
+// would show.
+TMatrix3 BaseTurn() { return Rows({0, -1, 0, 1, 0, 0, 0, 0, 1}); }
+
+// Writes the head of the document and its parts: a turned part with mass data and an image, fixed,
+// and a sub-assembly that holds a part without mass data.
+void WriteDocumentParts() {
+  const TCadMassRecord mass = BaseMass();
   // These four lines are put in by hand, which is why the first part block starts at out[4] below.
   CadOutput() = {"$ Quillwave CAD format file", "with main;", "  scinertia=global;", "  documenttype=assembly;"};
-  WriteCadPart("Base", "", &mass, nullptr, turn, {1, 2, 3});
+  WriteCadPart("Base", "", &mass, nullptr, BaseTurn(), {1, 2, 3});
   // Written straight after the part Base and before the assembly opens, so the image belongs to
   // Base. The single face 1,2,3 uses all three vertices, counted from one.
   WriteCadText("material=13421772,0,0,0,128,1;\n  Vertices = {\n  0,0,0;\n  1,0,0;\n  0,1,0;\n  };\n  Faces = {\n"
@@ -82,34 +94,78 @@
   WriteCadAssembly("Sub-1");
   WriteCadPart("Sub-1.Arm", "arm.sldprt", nullptr, nullptr, Rows({1, 0, 0, 0, 1, 0, 0, 0, 1}), {0, 0, 0});
   WriteCadAssemblyEnd("Sub-1");
-  struct MateCase {
-    int Type;
-    const char* Text;
-    int Align;
-    double Value;
-    int Kind1, Kind2;
-  };
-  // Types 7 and 11 both give "unknown", and the kind 7 in the last row lies beyond the known
-  // entity kinds, so it must come back as 0.
-  const MateCase mates[] = {
-      {0, "coincident", 1, 0, 3, 3},   {1, "concentric", 2, 0, 4, 4}, {2, "perpendicular", 0, 0, 2, 3},
-      {3, "parallel", 0, 0, 3, 3},     {4, "tangent", 0, 0, 3, 6},    {5, "distance", 2, -0.25, 3, 3},
-      {6, "angle", 0, 0.5, 3, 3},      {7, "unknown", 0, 0, 1, 1},    {8, "symmetric", 0, 0, 3, 3},
-      {9, "camfollower", 0, 0, 4, 3},  {10, "flush", 0, 0, 3, 3},     {11, "unknown", 0, 0, 5, 7},
-  };
-  int k = 0;
-  for (const MateCase& c : mates) {
-    TCadMateRecord r{};
-    // Record layout: 0 is the type, 1 the alignment, 3 the value, 4 and 13 the kinds of the two
-    // entities, with the eight numbers of each entity following its kind.
-    r[0] = c.Type, r[1] = c.Align, r[3] = c.Value, r[4] = c.Kind1, r[13] = c.Kind2;
-    // Adding k makes the first entity differ from mate to mate, so mixed-up records would show:
-    // mate 3 gets 3.1 to 3.8. The second entity has -0.1 to -0.8 in every mate.
-    for (int i = 0; i < 8; ++i) r[static_cast<size_t>(5 + i)] = 0.1 * (i + 1) + k, r[static_cast<size_t>(14 + i)] = -0.1 * (i + 1);
-    WriteCadMate("Mate" + std::to_string(k++), "Base", "Sub-1.Arm", r);
-  }
+}
+
+struct DocumentMate {
+  int Type;
+  const char* Text;
+  int Align;
+  double Value;
+  int Kind1, Kind2;
+};
+// A mate of every type. Types 7 and 11 both give "unknown", and the kind 7 in the last row lies
+// beyond the known entity kinds, so it must come back as 0.
+const DocumentMate kDocumentMates[] = {
+    {0, "coincident", 1, 0, 3, 3},   {1, "concentric", 2, 0, 4, 4}, {2, "perpendicular", 0, 0, 2, 3},
+    {3, "parallel", 0, 0, 3, 3},     {4, "tangent", 0, 0, 3, 6},    {5, "distance", 2, -0.25, 3, 3},
+    {6, "angle", 0, 0.5, 3, 3},      {7, "unknown", 0, 0, 1, 1},    {8, "symmetric", 0, 0, 3, 3},
+    {9, "camfollower", 0, 0, 4, 3},  {10, "flush", 0, 0, 3, 3},     {11, "unknown", 0, 0, 5, 7},
+};
+const int kDocumentMateCount = static_cast<int>(std::size(kDocumentMates));
+
+// The record that mate k of the document is written from.
+TCadMateRecord DocumentMateRecord(int k) {
+  const DocumentMate& c = kDocumentMates[k];
+  TCadMateRecord r{};
+  // Record layout: 0 is the type, 1 the alignment, 3 the value, 4 and 13 the kinds of the two
+  // entities, with the eight numbers of each entity following its kind.
+  r[0] = c.Type, r[1] = c.Align, r[3] = c.Value, r[4] = c.Kind1, r[13] = c.Kind2;
+  // Adding k makes the first entity differ from mate to mate, so mixed-up records would show:
+  // mate 3 gets 3.1 to 3.8. The second entity has -0.1 to -0.8 in every mate.
+  for (int i = 0; i < 8; ++i) r[static_cast<size_t>(5 + i)] = 0.1 * (i + 1) + k, r[static_cast<size_t>(14 + i)] = -0.1 * (i + 1);
+  return r;
+}
+
+// Writes the whole document, parts and mates, and returns its lines.
+const std::vector<std::string>& WriteDocument() {
+  WriteDocumentParts();
+  for (int k = 0; k < kDocumentMateCount; ++k)
+    WriteCadMate("Mate" + std::to_string(k), "Base", "Sub-1.Arm", DocumentMateRecord(k));
   CadOutput().push_back("with end;");
-  const std::vector<std::string>& out = *CadOutputLines;
+  return CadOutput();
+}
+
+// The lines from the name line of a block up to the next name line or the end; empty when no block
+// has that name.
+std::vector<std::string> LinesFromName(const std::vector<std::string>& lines, const std::string& name) {
+  const auto first = std::find(lines.begin(), lines.end(), "  name=\"" + name + "\";");
+  if (first == lines.end()) return {};
+  const auto last =
+      std::find_if(first + 1, lines.end(), [](const std::string& l) { return l.starts_with("  name="); });
+  return std::vector<std::string>(first, last);
+}
+
+int CountStarts(const std::vector<std::string>& lines, const std::string& start) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); }));
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Compares an entity read back with its entries in the record: the kind at kindAt and the eight
+// numbers after it, which are read as point, vector and two radii.
+void ExpectEntity(const TMateEntity& e, const TCadMateRecord& r, size_t kindAt) {
+  const int kind = static_cast<int>(r[kindAt]);
+  EXPECT_EQ(e.EntityType, kind > 6 ? 0 : kind);
+  const double read[8] = {e.Point.x,  e.Point.y,  e.Point.z, e.Vector.x,
+                          e.Vector.y, e.Vector.z, e.radius1, e.radius2};
+  for (size_t i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(read[i], r[kindAt + 1 + i]) << "number " << i;
+}
+
+TEST_F(CadWritersTest, PartBlocksAreWrittenLineByLine) {
+  const std::vector<std::string>& out = WriteDocument();
   // the part block line by line
   EXPECT_EQ(out[4], "with part;");
   EXPECT_EQ(out[5], "  name=\"Base\";");
@@ -119,6 +175,19 @@
   EXPECT_EQ(out[7], "  inertia=  0.1, -0.2, 0.3, 2.5, 0.01, 0.02, 0.03, -0.001, 0.002, -0.003;");
   EXPECT_EQ(out[8], "  filename=\"\";");
   EXPECT_EQ(out[9], "  fixed=true;");
+  // The arm has no mass data: its file name follows the position at once, and the only inertia and
+  // fixed lines are those of Base.
+  const std::vector<std::string> arm = LinesFromName(out, "Sub-1.Arm");
+  ASSERT_GE(arm.size(), 3u);
+  EXPECT_EQ(arm[1], "  position=0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1; ");
+  EXPECT_EQ(arm[2], "  filename=\"arm.sldprt\";");
+  EXPECT_EQ(CountStarts(out, "with part;"), 2);
+  EXPECT_EQ(CountStarts(out, "  inertia="), 1);
+  EXPECT_EQ(CountStarts(out, "  fixed="), 1);
+}
+
+TEST_F(CadWritersTest, PartsReadBackToTheSameRecords) {
+  const std::vector<std::string>& out = WriteDocument();
 
   TQWCADObject model(nullptr);
   // With true as the last argument the text is only read, so the records can be compared before
@@ -130,24 +199,44 @@
   EXPECT_EQ(base->GetName(), "Base");
   EXPECT_TRUE(base->Fixed);
   EXPECT_DOUBLE_EQ(base->r1l.x, 1);
+  EXPECT_DOUBLE_EQ(base->r1l.y, 2);
   EXPECT_DOUBLE_EQ(base->r1l.z, 3);
+  const TMatrix3 turn = BaseTurn();
   for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(base->A1l.m[i], turn.m[i]) << i;
-  EXPECT_DOUBLE_EQ(base->mass, 2.5);
-  EXPECT_DOUBLE_EQ(base->CenterOFMass.y, -0.2);
-  EXPECT_DOUBLE_EQ(base->Ix, 0.01);
-  EXPECT_DOUBLE_EQ(base->Iz, 0.03);
-  EXPECT_DOUBLE_EQ(base->Ixy, -0.001);
-  EXPECT_DOUBLE_EQ(base->Iyz, -0.003);
+  // all ten numbers of the inertia line
+  const TCadMassRecord mass = BaseMass();
+  EXPECT_DOUBLE_EQ(base->CenterOFMass.x, mass[0]);
+  EXPECT_DOUBLE_EQ(base->CenterOFMass.y, mass[1]);
+  EXPECT_DOUBLE_EQ(base->CenterOFMass.z, mass[2]);
+  EXPECT_DOUBLE_EQ(base->mass, mass[5]);
+  EXPECT_DOUBLE_EQ(base->Ix, mass[6]);
+  EXPECT_DOUBLE_EQ(base->Iy, mass[7]);
+  EXPECT_DOUBLE_EQ(base->Iz, mass[8]);
+  EXPECT_DOUBLE_EQ(base->Ixy, mass[9]);
+  EXPECT_DOUBLE_EQ(base->Ixz, mass[10]);
+  EXPECT_DOUBLE_EQ(base->Iyz, mass[11]);
   TPart* arm = model.PartList[1];
   EXPECT_EQ(arm->GetName(), "Sub-1.Arm");
   EXPECT_EQ(arm->FileName, "arm.sldprt");
   EXPECT_FALSE(arm->Fixed);
   EXPECT_DOUBLE_EQ(arm->mass, 0);
+  EXPECT_DOUBLE_EQ(arm->r1l.x, 0);
+  EXPECT_DOUBLE_EQ(arm->r1l.y, 0);
+  EXPECT_DOUBLE_EQ(arm->r1l.z, 0);
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(arm->A1l.m[i], i % 4 == 0 ? 1 : 0) << i;
   ASSERT_EQ(model.Assembly->SubAssemblyList.Count(), 1);
   EXPECT_EQ(model.Assembly->SubAssemblyList[0]->Name, "Sub-1");
-  ASSERT_EQ(model.MateList.Count(), 12);
-  for (int i = 0; i < 12; ++i) {
-    const MateCase& c = mates[i];
+}
+
+TEST_F(CadWritersTest, MatesReadBackToTheSameRecords) {
+  TQWCADObject model(nullptr);
+  ASSERT_TRUE(model.ReadQWCadFile(Text(WriteDocument()), true, true));
+  EXPECT_TRUE(reports.empty()) << reports.front();
+  ASSERT_EQ(model.MateList.Count(), kDocumentMateCount);
+  for (int i = 0; i < kDocumentMateCount; ++i) {
+    SCOPED_TRACE(i);
+    const DocumentMate& c = kDocumentMates[i];
+    const TCadMateRecord r = DocumentMateRecord(i);
     TMate* m = model.MateList[i];
     EXPECT_EQ(m->Name, "Mate" + std::to_string(i));
     EXPECT_EQ(m->MateEntity[0].Name, "Base");
@@ -155,36 +244,45 @@
     EXPECT_EQ(TMate::TypeName(m->MateType), c.Text) << i;
     EXPECT_EQ(m->Align, c.Align) << i;
     EXPECT_DOUBLE_EQ(m->Value, c.Value) << i;
-    EXPECT_EQ(m->MateEntity[0].EntityType, c.Kind1 > 6 ? 0 : c.Kind1) << i;
-    EXPECT_EQ(m->MateEntity[1].EntityType, c.Kind2 > 6 ? 0 : c.Kind2) << i;
-    // The eight numbers of an entity are read as point, vector and two radii, so Vector.z is the
-    // sixth (0.6) and radius2 the eighth (0.8).
-    EXPECT_DOUBLE_EQ(m->MateEntity[0].Point.x, 0.1 + i);
-    EXPECT_DOUBLE_EQ(m->MateEntity[0].Vector.z, 0.6 + i);
-    EXPECT_DOUBLE_EQ(m->MateEntity[0].radius1, 0.7 + i);
-    EXPECT_DOUBLE_EQ(m->MateEntity[0].radius2, 0.8 + i);
-    EXPECT_DOUBLE_EQ(m->MateEntity[1].Point.y, -0.2);
-    EXPECT_DOUBLE_EQ(m->MateEntity[1].radius2, -0.8);
-  }
-  // the mate lines: no distance for 0, a negative one written, always 16 numbers
-  std::vector<std::string> entityLines;
-  int distances = 0;
-  for (const std::string& l : out) {
-    if (l.starts_with("  entitydata=")) entityLines.push_back(l);
-    if (l.starts_with("  distance=")) ++distances;
+    {
+      SCOPED_TRACE("first entity");
+      ExpectEntity(m->MateEntity[0], r, 4);
+    }
+    SCOPED_TRACE("second entity");
+    ExpectEntity(m->MateEntity[1], r, 13);
+  }
+}
+
+// every mate's own lines: no distance for 0, a negative one written, always 16 numbers
+TEST_F(CadWritersTest, MateBlocksAreWrittenWithTheirOwnLines) {
+  const std::vector<std::string>& out = WriteDocument();
+  for (int i = 0; i < kDocumentMateCount; ++i) {
+    SCOPED_TRACE(i);
+    const DocumentMate& c = kDocumentMates[i];
+    const std::vector<std::string> block = LinesFromName(out, "Mate" + std::to_string(i));
+    EXPECT_EQ(CountStarts(block, "  matetype="), 1);
+    EXPECT_TRUE(HasLine(block, std::string("  matetype=") + c.Text + ";"));
+    EXPECT_EQ(CountStarts(block, "  distance="), c.Value != 0 ? 1 : 0);
+    EXPECT_EQ(CountStarts(block, "  entitydata="), 1);
+    for (const std::string& l : block) {
+      if (!l.starts_with("  entitydata=")) continue;
+      // Two entities of eight numbers, with a comma after every number and so also before the
+      // semicolon.
+      EXPECT_EQ(std::count(l.begin(), l.end(), ','), 16) << l;
+      EXPECT_TRUE(l.ends_with(",;")) << l;
+    }
   }
   // The two are mate 5 with -0.25 and mate 6 with 0.5: an angle goes out under the distance key
   // too.
-  EXPECT_EQ(distances, 2);
-  EXPECT_NE(std::find(out.begin(), out.end(), "  distance=-0.25;"), out.end());
-  for (const std::string& l : entityLines) {
-    // Two entities of eight numbers, with a comma after every number and so also before the
-    // semicolon.
-    EXPECT_EQ(std::count(l.begin(), l.end(), ','), 16) << l;
-    EXPECT_TRUE(l.ends_with(",;")) << l;
-  }
-  EXPECT_NE(std::find(out.begin(), out.end(), "  entitytype2=unsupported;"), out.end());
-
+  EXPECT_EQ(CountStarts(out, "  distance="), 2);
+  EXPECT_TRUE(HasLine(LinesFromName(out, "Mate5"), "  distance=-0.25;"));
+  EXPECT_TRUE(HasLine(LinesFromName(out, "Mate6"), "  distance=0.5;"));
+  // the kind 7 of the last mate
+  EXPECT_TRUE(HasLine(LinesFromName(out, "Mate11"), "  entitytype2=unsupported;"));
+}
+
+TEST_F(CadWritersTest, ModelIsBuiltFromTheDocument) {
+  const std::vector<std::string>& out = WriteDocument();
   // the text block became the part's image: three vertices, one triangle
   TQWCADObject built(nullptr);
   // False as the last argument has the model built as well, giving one body per part even though
